When a plural entry lacks a translation for one of its forms, LeaveIncompletePluralEntries takes back the translations of its other forms but leaves no hint in the work list of which form was at fault. Whoever goes through the untranslated messages then has to compare the forms by hand. Please have each form taken back carry a work list note naming the entry's msgstr lines that got no translation, unless it already has a note. Such a note must not go stale: once KeepTranslation accepts a translation for an item, that item should have no note. Which translations are taken back, and the returned entries, stay as they are.

LeaveIncompletePluralEntries walks the msgstr[N] lines of a plural entry, collects its items in forms, and folds their state into one bool, complete. When that bool ends up false, every form that has text is emptied and its index goes into takenBack. The loop has looked at each form by then, so it could tell which ones were empty, but a bool cannot carry that. The caller learns which forms lost their translation and nothing about the form that caused it.

The work list already has a place for this. TItemNote holds what an item left untranslated needs said beyond its origin, and its Text is used for short details such as lost tokens. A form taken back is exactly such an item. Storing the names there needs no new interface, and the returned vector keeps its meaning. The translation run loops over that vector, and the outcome text calls IncompletePluralEntryText, so changing either the return type or that fixed phrase would disturb them. Whether the outcome text prints a note for this case still has to be checked, but the information belongs in the list in any event.

I replace forms and complete with two vectors, filled and missing, and sort each item into one of them by whether GetTranslatedText is empty. The entry is incomplete when missing is not empty, and the forms to take back are precisely those in filled. This also removes the second emptiness test in the clearing loop. The order of takenBack does not change, because filled is built in line order just as forms was.

Take an entry with three items, where msgstr[0] holds "%n Datei", msgstr[1] holds "%n Dateien" and msgstr[2] is empty. At present complete becomes false, the first two are emptied, two indices are returned, and no note is written. With the new lines missing holds the line of msgstr[2], the same two forms are emptied and returned, and both get a note whose text is "msgstr[2]". If only msgstr[0] were filled, its note would read "msgstr[1], msgstr[2]". I take the number from the source line with PluralMsgstrForm, so it matches what the user sees in the PO file, and the names are PO syntax that needs no translation.

A form can have a note before it is taken back. With writeRejected set, KeepTranslation stores a refused guess, so that form counts as filled, and the caller probably notes what the check found, say "[1]" for a lost token. If another form of the entry is empty, the guess is taken back too. Overwriting "[1]" with "msgstr[2]" would discard the more specific reason, so an existing note stays.

Keeping existing notes has a consequence. Suppose a form is taken back with the note "msgstr[2]", the same list is then used to translate it again, and this time msgstr[1] is the one missing. The old note would survive and name the wrong line. The right moment to drop it is when a translation passes its checks, because a note speaks of an item left untranslated. KeepTranslation therefore calls RemoveNote when checked.Accepted() is true. This applies to ordinary msgstr items as well, and a caller that set a note earlier would notice it. A refused translation leaves the note alone, whether or not the guess is stored.

An entry with all its items filled has an empty missing, and an entry with none filled has nothing to take back, so neither gets a note. Forms that the source has translated already are no items, so they land in neither vector and are never named. The text is built once per incomplete entry, and the copies in the notes share the QString data, so an entry with many forms costs little.

A test should pin down the three-form case with its note text, two missing forms joined by a comma, and a note set beforehand that survives the taking back. It should also check that a complete entry gets no note, and that an accepted translation clears one while a refused translation does not. The returned indices should be compared as well, since they must not move.

@@ -6,6 +6,21 @@
 #include <QCoreApplication>
 
 using namespace PoLines;
+
+namespace {
+
+// The msgstr[N] lines at entries as the source names them, for a note: "msgstr[1], msgstr[2]".
+QString FormNames(const TWorkList& workList, const std::vector<int>& entries)
+{
+    QStringList names;
+    for (const int entry : entries) {
+        const int form = PluralMsgstrForm(workList.SourceLine(entry));
+        names.append(QStringLiteral("msgstr[%1]").arg(form));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TCheckedTranslation KeepTranslation(TWorkList& workList, int entry, bool writeRejected)
 {
@@ -17,38 +32,44 @@
     // still tells the caller that it was refused.
     item.SetRestoredTranslation(checked.Accepted() || !writeRejected ? checked.Text
                                                                      : checked.Rejected);
+    // A note speaks of an item left untranslated; one from an earlier attempt is out of date now.
+    if (checked.Accepted())
+        workList.RemoveNote(entry);
     return checked;
 }
 
 std::vector<int> LeaveIncompletePluralEntries(TWorkList& workList)
 {
     std::vector<int> takenBack;
-    std::vector<int> forms;
+    // The items of one plural entry, with a translation and without.
+    std::vector<int> filled;
+    std::vector<int> missing;
     for (int i = 0; i < workList.Count(); ++i) {
         if (PluralMsgstrForm(workList.SourceLine(i)) < 0)
             continue;
         // The entry's msgstr[N] lines with their continuation lines stand together; the forms
         // the source has translated already (when only untranslated ones are wanted) are no
         // items and stay as they are in any case.
-        forms.clear();
-        bool complete = true;
+        filled.clear();
+        missing.clear();
         int j = i;
         for (; j < workList.Count(); ++j) {
             const QByteArrayView line = workList.SourceLine(j);
             if (PluralMsgstrForm(line) < 0 && !IsContinuation(line))
                 break;
-            if (TTranslatableItem* item = workList.Item(j)) {
-                forms.push_back(j);
-                complete = complete && !item->GetTranslatedText().isEmpty();
+            if (TTranslatableItem* item = workList.Item(j))
+                (item->GetTranslatedText().isEmpty() ? missing : filled).push_back(j);
+        }
+        if (!missing.empty() && !filled.empty()) {
+            const QString names = FormNames(workList, missing);
+            for (const int form : filled) {
+                workList.Item(form)->SetRestoredTranslation(QString());
+                // A note the form has already (what a check found in its guess) says more.
+                if (!workList.Note(form))
+                    workList.SetNote(form, TItemNote{0, names});
+                takenBack.push_back(form);
             }
         }
-        if (!complete)
-            for (const int form : forms)
-                if (TTranslatableItem* item = workList.Item(form);
-                    !item->GetTranslatedText().isEmpty()) {
-                    item->SetRestoredTranslation(QString());
-                    takenBack.push_back(form);
-                }
         i = j - 1;
     }
     return takenBack;
